The audio tests leave out several source settings that decide what a player hears. No test covers mixer groups, clips with different left and right channels, the spread of a 3D sound, a pan on a fully 3D source, a source volume outside 0..1, a playback position set by hand, or a pitch of 0. A mixer that ignored a group's mute or swapped the sides of a stereo clip would still pass. Please cover these as the audio headers describe them, checking the mixed output where the setting can be heard. Keep the existing checks as strict as they are.

The audio tests judge the mixer by playing flat clips and reading gains from the samples. That works well, but it only tells us about the settings the clips and sources exercise. AudioSource also declares outputAudioMixerGroup, spread, SetTime and a pitch of 0 that holds the position, and AudioMixer::Gains says that it takes the group into account. These are documented promises with audible results, so they belong in this suite.

The stereo gap starts in the Constant helper. It accepts a channel count, but it fills the whole buffer with one value, so a two-channel clip from it has identical sides. Swapping left with right, or interpolating from a left sample into the right sample beside it, would leave such a clip unchanged. I therefore make Constant plainly mono and add StereoConstant, which takes a separate level for each side.

With 0.5 on the left and 0.25 on the right, either mistake changes the output. Both values are also exact in the 16-bit storage that AudioClip uses, because 1.0 is stored as 32768. The tolerance of the checks then covers only the arithmetic of the mixer and not quantisation.

The pan test is the natural place for part of this, since panStereo is documented as a balance. At present it runs each pan value with a mono clip at 0.5. I run the same table a second time with the stereo clip, where the expected right level is half the mono one. At pan 0 the mono clip gives 0.5 and 0.5, while the stereo clip must give 0.5 and 0.25. At pan -1 the stereo clip must give 0.5 and 0, so a mixer that folded the right channel into the left would fail.

The pan checks currently use a tolerance of 1e-5 on the last frame of the block, and that must not become looser. I move the reading of the last frame into a small helper, ExpectEndLevels, whose default tolerance is 1e-3, and the pan test passes 1e-5 explicitly. The wider default suits the new cases that follow a gain step, because a ramp may finish one frame short of its target. Destroying the source and stepping a frame stays inside the loop, now once per clip, so one source never adds to the next one's output.

Stereo clips also need a check on their length. A clip of 0.1 s has 4800 frames but 9600 samples, and a mixer that confused the two would run it at the wrong speed or stop it at the wrong moment. After three frames of 1/60 s the time must be 0.05 s, and after four more the source must have stopped. A second source at pitch 0.5 then makes the mixer interpolate between neighbouring frames, and every output frame must still read 0.5 and 0.25. I mix one block before examining that, so the check does not depend on how a voice begins.

For groups, the muted test is the first place to extend. It already expects a peak of exactly 0 from one muted and one disabled source. Adding a source at full volume in a muted group makes that same check cover the group: if the mute were ignored, the peak would be 0.5. The header says that Mix advances the playing sources, so the grouped source's time must also move past 0.

A table then covers the levels. Volume 0.5 in a group at 0.5 must give a gain of 0.25, which on a clip of 0.25 is an output of 0.0625. The same table holds the volume range, which AudioSource documents as clamped when mixed: 3 must behave as 1, and -1 as 0. I use a clip of 0.25 on purpose. An unclamped volume of 3 would give 0.75, which is below the limiter's ceiling of 0.98, so the limiter cannot hide the error.

I leave out a volume above 1 combined with a group turned down. The header states the clamp for the source's volume, but it does not say in what order the group volume is applied. Clamping first and clamping the product give different results, and a test should not settle that quietly. The same caution keeps AudioRolloffMode::Custom and intermediate spread angles out, since their exact gains are not documented.

A step in a group's volume has to be as free of clicks as a step in a source's own. The test puts clips of 0.25 and 0.125 in one group and leaves a third clip of 0.25 outside it. The total starts at 0.625, and halving the group must ramp it down to 0.4375. Muting the group must then leave 0.25, the level of the outside source. This shows that the change reaches both members and does not touch the other source. The step limit is the total change of 0.1875 spread over the block, with one percent of slack.

For SetTime, checking the reported time alone would be weak, because a wrong playback position could still report the right number. I use a clip that is 0.25 in its first half and 0.5 in its second, so the output shows which part is playing. Starting a one-second clip at 0.5 s must be heard as 0.5, and moving back to 0.1 s while it plays must be heard as 0.25. A position set while the source is paused must hold after UnPause. Stop must discard a set position, so the next Play begins at 0.

Pitch 0 gets its own test because it differs from a pause: the source is still playing, but its position does not move. From 0.25 s, six frames at pitch 0 must leave the time at 0.25 s and isPlaying true. Six more frames at pitch 1 must bring it to 0.35 s. That second part guards against an implementation that treats a standstill as the end of the clip.

The 3D table only needs two more settings, spread and pan. I put them last in Case with default values of 0, so the existing rows keep their meaning without being rewritten. Ten units to the right currently expects 0 and 0.1, and with a spread of 360 the header promises an even sound, so both sides must be 0.1. The mirrored row must give the same. A 2D source must ignore the spread, just as it ignores its position.

The pan is documented as applying to the 2D part of the sound. A fully 3D source ten units straight up with panStereo at 1 must therefore stay at 0.1 on both sides. If the pan leaked into the 3D part, the left side would drop. These rows go through AudioMixer::Gains like the rest of the table, so they need no mixing and keep the existing tolerance of 1e-3.

@@ -4,7 +4,8 @@
  * mix through the silent device, while MixForTest mixes one block directly and returns it.
  * StartCapture and TakeCapture bracket steps whose output is to be examined as one stretch. Output
  * is interleaved stereo, so frame f is at 2 * f and 2 * f + 1. Constant clips make gains readable
- * straight from the samples.
+ * straight from the samples; stereo ones have a different level on each side, so that mixed-up
+ * channels show as well.
  */
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -25,11 +26,27 @@
 // 48000 / 60 = 800 frames, or 1600 floats of stereo output.
 constexpr size_t FRAME = AudioClip::RATE / 60; // mixed frames per 1/60 s frame
 
-// A flat signal, so each output sample is simply the value times the gain applied to it. The
-// sample count is frames times channels.
-std::shared_ptr<AudioClip> Constant(float value, double seconds, int channels = 1) {
-    return AudioClip::FromSamples("const", channels,
-                                  std::vector<float>(size_t(seconds * AudioClip::RATE) * channels, value));
+// A flat mono signal, so each output sample is simply the value times the gain applied to it.
+std::shared_ptr<AudioClip> Constant(float value, double seconds) {
+    return AudioClip::FromSamples("const", 1, std::vector<float>(size_t(seconds * AudioClip::RATE), value));
+}
+
+// Flat as well, with a level for each side. The sample count is twice the frame count.
+std::shared_ptr<AudioClip> StereoConstant(float left, float right, double seconds) {
+    std::vector<float> s(2 * size_t(seconds * AudioClip::RATE));
+    for (size_t f = 0; f < s.size() / 2; ++f) {
+        s[2 * f] = left;
+        s[2 * f + 1] = right;
+    }
+    return AudioClip::FromSamples("stereo", 2, std::move(s));
+}
+
+// Mono, with one level in the first half and another in the second: the output tells which part of
+// the clip is playing.
+std::shared_ptr<AudioClip> TwoHalves(float first, float second, double seconds) {
+    std::vector<float> s(size_t(seconds * AudioClip::RATE));
+    for (size_t i = 0; i < s.size(); ++i) s[i] = i < s.size() / 2 ? first : second;
+    return AudioClip::FromSamples("halves", 1, std::move(s));
 }
 
 std::shared_ptr<AudioClip> SineClip(double seconds, double hz, float amplitude = 1, double phase = 0) {
@@ -48,6 +65,22 @@
     return s;
 }
 
+std::shared_ptr<AudioMixerGroup> MakeGroup(float volume, bool mute = false) {
+    auto g = std::make_shared<AudioMixerGroup>();
+    g->name = "Group";
+    g->volume = volume;
+    g->mute = mute;
+    return g;
+}
+
+// Reads the last frame of a block, where any gain ramp across it has finished (or is at most one
+// frame's step short of its target, which the default tolerance allows for).
+void ExpectEndLevels(const std::vector<float>& block, float left, float right, float tolerance = 1e-3f) {
+    ASSERT_GE(block.size(), 2u);
+    EXPECT_NEAR(block[block.size() - 2], left, tolerance);
+    EXPECT_NEAR(block[block.size() - 1], right, tolerance);
+}
+
 float Peak(const std::vector<float>& v) {
     float p = 0;
     for (float x : v) p = std::max(p, std::fabs(x));
@@ -100,8 +133,50 @@
     EXPECT_FALSE(s->isPlaying()) << "nothing to play";
 }
 
+TEST_F(AudioTest, PlaybackGoesOnFromATimeThatWasSet) {
+    // The clip is at 0.25 up to 0.5 s and at 0.5 from there on.
+    AudioSource* s = MakeSource(TwoHalves(0.25f, 0.5f, 1.0), false);
+    s->SetTime(0.5f);
+    EXPECT_FALSE(s->isPlaying()) << "setting the time starts nothing";
+    s->Play();
+    EXPECT_NEAR(s->time(), 0.5f, 1e-4f);
+    ExpectEndLevels(audio.MixForTest(FRAME), 0.5f, 0.5f);
+    EXPECT_NEAR(s->time(), 0.5f + 1.f / 60, 1e-4f);
+    // While playing: back into the first half.
+    s->SetTime(0.1f);
+    EXPECT_TRUE(s->isPlaying());
+    ExpectEndLevels(audio.MixForTest(FRAME), 0.25f, 0.25f);
+    EXPECT_NEAR(s->time(), 0.1f + 1.f / 60, 1e-4f);
+    // While paused: UnPause goes on from the new place.
+    s->Pause();
+    s->SetTime(0.5f);
+    s->UnPause();
+    ExpectEndLevels(audio.MixForTest(FRAME), 0.5f, 0.5f);
+    // Stop rewinds, whatever time was set before it.
+    s->SetTime(0.75f);
+    s->Stop();
+    s->Play();
+    EXPECT_EQ(s->time(), 0.f);
+    ExpectEndLevels(audio.MixForTest(FRAME), 0.25f, 0.25f);
+}
+
+TEST_F(AudioTest, PitchZeroHoldsThePositionWithoutEndingPlayback) {
+    AudioSource* s = MakeSource(Constant(0.1f, 0.5));
+    s->SetTime(0.25f);
+    s->pitch = 0;
+    h.Step(6);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.25f, 1e-4f);
+    s->pitch = 1;
+    h.Step(6);
+    EXPECT_NEAR(s->time(), 0.35f, 1e-4f);
+}
+
 TEST_F(AudioTest, MutedAndDisabledSources) {
-    // Muted: silent but advancing. Disabled: neither heard nor advanced.
+    // Muted, by itself or through its group: silent but advancing. Disabled: neither heard nor
+    // advanced.
+    AudioSource* grouped = MakeSource(Constant(0.5f, 1.0));
+    grouped->outputAudioMixerGroup = MakeGroup(1, true);
     AudioSource* muted = MakeSource(Constant(0.5f, 1.0));
     muted->mute = true;
     AudioSource* disabled = MakeSource(Constant(0.5f, 1.0));
@@ -109,6 +184,7 @@
     auto out = audio.MixForTest(FRAME);
     EXPECT_EQ(Peak(out), 0.f);
     EXPECT_GT(muted->time(), 0.f);
+    EXPECT_GT(grouped->time(), 0.f);
     EXPECT_EQ(disabled->time(), 0.f);
 }
 
@@ -133,15 +209,17 @@
     const Case cases[] = {{0, 0.5f, 0.5f}, {-1, 0.5f, 0}, {1, 0, 0.5f}, {0.5f, 0.25f, 0.5f}, {-0.5f, 0.5f, 0.25f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pan);
-        AudioSource* s = MakeSource(Constant(0.5f, 1.0));
-        s->panStereo = c.pan;
-        auto out = audio.MixForTest(FRAME);
-        // The last frame of the block is read, where any gain ramp across it has finished.
-        EXPECT_NEAR(out[2 * (FRAME - 1)], c.left, 1e-5f);
-        EXPECT_NEAR(out[2 * (FRAME - 1) + 1], c.right, 1e-5f);
-        // Removed before the next case, since sources left playing would add to its output.
-        Destroy(&s->gameObject());
-        h.Step();
+        // A stereo clip is balanced the same way, each side keeping its own signal: its right
+        // channel is at half the level of the mono clip, so half is expected there.
+        for (bool stereo : {false, true}) {
+            SCOPED_TRACE(stereo ? "stereo clip" : "mono clip");
+            AudioSource* s = MakeSource(stereo ? StereoConstant(0.5f, 0.25f, 1.0) : Constant(0.5f, 1.0));
+            s->panStereo = c.pan;
+            ExpectEndLevels(audio.MixForTest(FRAME), c.left, stereo ? c.right / 2 : c.right, 1e-5f);
+            // Removed before the next clip, since sources left playing would add to its output.
+            Destroy(&s->gameObject());
+            h.Step();
+        }
     }
 }
 
@@ -189,6 +267,72 @@
     // An even ramp falls by 0.5 / 800 = 0.000625 a frame. A jump, or a ramp squeezed into part of
     // the block, would exceed this by far.
     for (size_t f = 1; f < FRAME; ++f) ASSERT_LE(std::fabs(out[2 * f] - out[2 * f - 2]), 0.5f / FRAME * 1.01f);
+}
+
+TEST_F(AudioTest, AGroupStepIsRampedForItsOwnSourcesOnly) {
+    auto group = MakeGroup(1);
+    MakeSource(Constant(0.25f, 1.0))->outputAudioMixerGroup = group;
+    MakeSource(Constant(0.125f, 1.0))->outputAudioMixerGroup = group;
+    MakeSource(Constant(0.25f, 1.0)); // in no group
+    ExpectEndLevels(audio.MixForTest(FRAME), 0.625f, 0.625f);
+    // Half of the group's 0.375 goes, and the 0.25 outside it stays: 0.4375.
+    group->volume = 0.5f;
+    auto out = audio.MixForTest(FRAME);
+    EXPECT_NEAR(out[0], 0.625f, 1e-3f);
+    ExpectEndLevels(out, 0.4375f, 0.4375f);
+    for (size_t f = 1; f < FRAME; ++f)
+        ASSERT_LE(std::fabs(out[2 * f] - out[2 * f - 2]), 0.1875f / FRAME * 1.01f) << "frame " << f;
+    group->mute = true;
+    ExpectEndLevels(audio.MixForTest(FRAME), 0.25f, 0.25f);
+}
+
+TEST_F(AudioTest, VolumeIsClampedAndMultipliedByTheGroups) {
+    struct Case {
+        const char* what;
+        float volume;
+        std::shared_ptr<AudioMixerGroup> group;
+        float gain;
+    };
+    const Case cases[] = {
+        {"no group", 0.5f, nullptr, 0.5f},
+        {"group at full volume", 0.5f, MakeGroup(1), 0.5f},
+        {"both turned down", 0.5f, MakeGroup(0.5f), 0.25f},
+        {"group at zero", 1, MakeGroup(0), 0},
+        {"group muted", 1, MakeGroup(1, true), 0},
+        {"volume above the range", 3, nullptr, 1},
+        {"volume below the range", -1, nullptr, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // At 0.25 even three times the volume would stay below the limiter's ceiling, so the
+        // limiter cannot stand in for the clamp.
+        AudioSource* s = MakeSource(Constant(0.25f, 1.0));
+        s->volume = c.volume;
+        s->outputAudioMixerGroup = c.group;
+        ExpectEndLevels(audio.MixForTest(FRAME), 0.25f * c.gain, 0.25f * c.gain);
+        Destroy(&s->gameObject());
+        h.Step();
+    }
+}
+
+TEST_F(AudioTest, AStereoClipKeepsItsLengthAndItsSides) {
+    // 0.1 s are 4800 frames but 9600 samples: the clip must last as long as a mono one.
+    AudioSource* s = MakeSource(StereoConstant(0.5f, 0.25f, 0.1));
+    h.Step(3);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.05f, 1e-4f);
+    h.Step(4);
+    EXPECT_FALSE(s->isPlaying());
+    // At half speed every other output frame falls between two frames of the clip. It must come
+    // from the same side of both, not from the two sides of one.
+    AudioSource* slow = MakeSource(StereoConstant(0.5f, 0.25f, 1.0));
+    slow->pitch = 0.5f;
+    audio.MixForTest(FRAME); // the voice is under way in the block examined
+    auto out = audio.MixForTest(FRAME);
+    for (size_t f = 0; f < FRAME; ++f) {
+        ASSERT_NEAR(out[2 * f], 0.5f, 1e-3f) << "frame " << f;
+        ASSERT_NEAR(out[2 * f + 1], 0.25f, 1e-3f) << "frame " << f;
+    }
 }
 
 TEST_F(AudioTest, SixteenCuesAtFullVolumeNeverClip) {
@@ -223,6 +367,8 @@
         AudioRolloffMode mode;
         float blend;
         float left, right;
+        float spread = 0;
+        float pan = 0;
     };
     // The numbers fit a minimum distance of 1 and a maximum of 500. Logarithmic gain is 1 /
     // distance, so 10 units give 0.1. Linear at 250.5 gives (500 - 250.5) / 499 = 0.5. Half 3D
@@ -236,6 +382,12 @@
         {"beyond the maximum, linear", {0, 600, 0}, AudioRolloffMode::Linear, 1, 0, 0},
         {"2D ignores the position", {10, 0, 0}, AudioRolloffMode::Logarithmic, 0, 1, 1},
         {"half 3D", {10, 0, 0}, AudioRolloffMode::Logarithmic, 0.5f, 0.55f * 0.5f, 0.55f},
+        // A full spread takes the side away and leaves the distance.
+        {"ten units right, spread evenly", {10, 0, 0}, AudioRolloffMode::Logarithmic, 1, 0.1f, 0.1f, 360},
+        {"ten units left, spread evenly", {-10, 0, 0}, AudioRolloffMode::Logarithmic, 1, 0.1f, 0.1f, 360},
+        {"2D ignores the spread", {10, 0, 0}, AudioRolloffMode::Logarithmic, 0, 1, 1, 360},
+        // The pan belongs to the 2D part, of which nothing is left here.
+        {"fully 3D ignores the pan", {0, 10, 0}, AudioRolloffMode::Logarithmic, 1, 0.1f, 0.1f, 0, 1},
     };
     EXPECT_EQ(audio.ListenerPosition(), (Vec3{})) << "no camera: the origin";
     GameObject* mainCamera = GameObject::Create("Main Camera");
@@ -255,6 +407,8 @@
         s->transform().SetPosition(c.at);
         s->rolloffMode = c.mode;
         s->spatialBlend = c.blend;
+        s->spread = c.spread;
+        s->panStereo = c.pan;
         float l = 0, r = 0;
         AudioMixer::Gains(*s, audio.ListenerPosition(), l, r);
         EXPECT_NEAR(l, c.left, 1e-3f);
